When a JPEG is refused, the reason given is often too thin to act on. A damaged file gets libjpeg's message with no hint of how far decoding came. A file whose number of colour components libjpeg has no colours for passes the colour check, gets a picture made and paid for, and is refused only afterwards. A decode can also end with no reason at all.

Say where libjpeg stopped, refuse unknown colours from the header with a plain reason, before a picture is made, and give a reason when libjpeg left no message. Keep the existing wording otherwise.

The reason that `decodeJpeg` leaves in `why` is the only explanation anyone gets for a missing picture, because the loader traces an unusable picture once per name, with that reason. So the text has to be enough for a layout author to tell a bad export from an unsupported one. Three cases fall short of that today.

The first case is damage. When `decoder.message` holds something, `why` becomes "the file cannot be decoded as a JPEG picture: " followed by libjpeg's message. The same message, for example a premature end of file, can come from a file cut in its header, from one cut a quarter of the way down, or from one that lacks only its end marker. These have different remedies, and the text does not separate them, although the decompressor still holds its counters at that point.

The second case is colour. The check after the header tests `jpeg_color_space` for `JCS_CMYK` and `JCS_YCCK` only. A file with two components, or with five, is given `JCS_UNKNOWN` by libjpeg, so it goes to the `else` and `makePicture` is called. That call also asks the editor's account for the pixels. libjpeg has no conversion from `JCS_UNKNOWN` to RGB, so the decode must then fail with a remark about a colour conversion that says nothing about the file. For a 100 x 50 file of two components, 20000 bytes are charged for a picture that cannot exist.

The third case is silence. The last branch requires `decoder.message[0] != '\0'`, and nothing follows it except `jpeg_destroy_decompress`. If `read` is false, libjpeg kept no message and no earlier branch applied, `why` stays empty. That can probably happen only if the rows libjpeg announces do not fit the picture made for them, which is unlikely, but an empty reason is the worst one to receive.

For damage I keep the existing sentence and libjpeg's text as they are and append the position in parentheses, so anything that looks for the current wording still finds it. What the position means depends on how libjpeg reads the file. With one scan, rows come out as the data are read, so `output_scanline` against `image_height` is the natural measure. With many scans, libjpeg reads all of them before it makes the first row, so a row count would be 0 for every damaged progressive file; there `input_scan_number` is what helps. I word it "in or after scan 3", because the number stays at 3 while the markers between scans 3 and 4 are read.

To choose between the two I need to know whether libjpeg buffers the scans. `jpeg_has_multiple_scans` answers that, but it raises an error when called in the wrong state, and an error raised while `decodeJpeg` composes its text would jump to a `setjmp` whose function has already returned. I therefore ask it right after `jpeg_read_header`, where the state is valid and the jump point is live, and store the answer in the decoder. A second flag, set last, records that the header is complete. Without it, a failure in the header before the picture's size is read would be reported as "after 0 of 0 rows", which is misleading. `decoder` is value-initialised, so both flags start false.

Take a file of one scan and 512 rows whose data end once 120 rows are out. Today the reason ends with libjpeg's message alone; with the change it ends with that message and " (after 120 of 512 rows)". A file whose data end once all 512 rows are out reads "(after 512 of 512 rows)", which tells the author that the picture data are whole. A file cut before its first scan reads "(in its header)".

For colour I move the test into a helper that returns the reason, or an empty string for colours that can be decoded. The CMYK text does not change. The two-component file now gives "the file has 2 colour components, which is not supported (a grey JPEG has 1, one in colour 3)". The number needs no singular form, because a single component is always grey. I could translate libjpeg's conversion error after the fact instead, but then the picture would still be made and paid for first. Refusing from the header is how CMYK is already treated, and a caller will notice that such a file no longer spends its pixels.

For silence I add a final branch that applies only when a valid picture was made, nothing was read and `why` is still empty. The condition on the picture matters: `makePicture` deliberately leaves `why` empty for a side of 0, and that convention should stay. The branches for the scan limits and for memory come earlier in the chain, so their texts are unaffected.

Tests should pin down a one-scan file cut in the middle and a progressive one cut in a later scan, checking for the row count and the scan number respectively, and a file cut in its header. A two-component file should give the component count and leave `pay` uncalled. A CMYK file should keep its present text. The final branch is hard to reach with a real file, so I would rely on reading it rather than contrive a test.

@@ -69,6 +69,8 @@
     std::jmp_buf leave;
     bool tooManyScans;
     bool tooMuchWork;
+    bool headerRead;    ///< the header is read, up to the first scan's data
+    bool manyScans;     ///< libjpeg reads every scan before it makes a row (known once the header is read)
     juce::int64 blocks; ///< one pass over the picture (PassBlocks)
     juce::int64 work;   ///< the blocks of the scans counted so far
     int countedScan;    ///< the last scan counted
@@ -201,6 +203,9 @@
                  static_cast<unsigned long>(data.getSize()));
     jpeg_read_header(&decoder.info, TRUE);
     decoder.blocks = PassBlocks(decoder.info);
+    // Asked here, where an error of its own would still have a jump point to leave to.
+    decoder.manyScans = jpeg_has_multiple_scans(&decoder.info) != FALSE;
+    decoder.headerRead = true;
     return true;
 }
 
@@ -225,6 +230,31 @@
     return true;
 }
 
+/** Why the colours a file's header gives cannot be decoded; empty for those libjpeg turns into RGB. It takes
+    a file of 2 components, or of more than 4, for one of unknown colours. */
+juce::String DescribeUnsupportedColours(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return "the file is a CMYK JPEG, which is not supported";
+    if (info.jpeg_color_space == JCS_UNKNOWN)
+        return "the file has " + juce::String(info.num_components) +
+               " colour components, which is not supported (a grey JPEG has 1, one in colour 3)";
+    return {};
+}
+
+/** How far the decode had come when libjpeg's error or warning ended it: in the header, at a scan while the
+    scans of a file of many are read, else after the rows decoded. The scan is the last one begun: the
+    markers that follow it are read before the next one counts. */
+juce::String DescribeWhereJpegFailed(const JpegDecoder& decoder)
+{
+    const jpeg_decompress_struct& info = decoder.info;
+    if (!decoder.headerRead)
+        return "in its header";
+    if (decoder.manyScans && info.output_scanline == 0)
+        return "in or after scan " + juce::String(info.input_scan_number);
+    return "after " + juce::String(info.output_scanline) + " of " + juce::String(info.image_height) + " rows";
+}
+
 } // namespace
 
 /** A JPEG starts with the start-of-image marker. */
@@ -235,8 +265,9 @@
 }
 
 /** A JPEG through libjpeg, row by row into the ARGB picture, with an error exit that leaves (JUCE's reader on
-    the system libjpeg returns from it). libjpeg does not turn CMYK into RGB, so such a file is refused. A
-   file libjpeg refuses is traced with its message. */
+    the system libjpeg returns from it). libjpeg does not turn CMYK or unknown colours into RGB, so such a
+    file is refused from its header, before a picture is made or paid for. A file libjpeg refuses is traced
+    with its message and how far the decode had come. */
 juce::Image JEX_Image_Decode::decodeJpeg(const juce::MemoryBlock& data,
                                          const JEX_Image_Decode::Allowance& allowance, juce::String& why)
 {
@@ -252,8 +283,9 @@
     juce::Image picture;
     if (ReadJpegHeader(decoder, data))
     {
-        if (decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK)
-            why = "the file is a CMYK JPEG, which is not supported";
+        const juce::String unsupported = DescribeUnsupportedColours(decoder.info);
+        if (unsupported.isNotEmpty())
+            why = unsupported;
         else
             picture = JEX_Image_Decode::makePicture(decoder.info.image_width, decoder.info.image_height,
                                                     allowance, why);
@@ -288,7 +320,11 @@
     else if (!read && decoder.errors.msg_code == JERR_OUT_OF_MEMORY)
         why = "there was not enough memory to decode it";
     else if (!read && why.isEmpty() && decoder.message[0] != '\0')
-        why = "the file cannot be decoded as a JPEG picture: " + juce::String::fromUTF8(decoder.message);
+        why = "the file cannot be decoded as a JPEG picture: " + juce::String::fromUTF8(decoder.message) +
+              " (" + DescribeWhereJpegFailed(decoder) + ")";
+    // A picture was made, but nothing was read into it and libjpeg had nothing to say.
+    else if (!read && why.isEmpty() && picture.isValid())
+        why = "the rows libjpeg decodes do not fit the picture made for them";
     jpeg_destroy_decompress(&decoder.info);
     return read ? picture : juce::Image();
 }
